The editor window is laid out against fixed artwork, but the pixel positions of its controls are typed in as literals throughout the set-up code. Numbers that belong together, such as a knob and its value read-out, or the graph and the buttons under it, are linked only by hand arithmetic, so adjusting the artwork means hunting down every dependent number. The image buttons also repeat long, nearly identical argument lists. Please gather the fixed positions in one place, with related ones following from each other, and remove the repetition. The window must look and behave exactly as it does now.

The set-up code places controls by writing four literals at each call. The graph gets 167, 71, 419, 267, the settings button 600, 71, 23, 23, and the coloured dot is painted with 195, 343, 18, 18 in the constructor, far from the buttons beside it. The header describes the editor as a fixed 754 x 377 picture, so these numbers are measurements of the artwork. Nothing in the present code says so, and they cannot be read together.

The real trouble is that many of these numbers are not independent. The view buttons sit at y = 338 because the graph starts at 71 and is 267 high. The settings button shares the graph's 71. The gain label at 33, 70 belongs to the knob at 32, 99, and the weight label at 24, 170 belongs to the knob at 23, 199. In both pairs the label is one pixel to the right of the knob and 29 pixels above it, yet each value is typed separately.

The group gain pair confirms the pattern: the label is at 672, 70 and the knob at 671, 99. All five parameter knobs are 47 by 47, and all three read-outs are 43 by 17. These are rules of the artwork, so I want to state each rule once and let the code compute its consequences.

I collect the window's measurements in a namespace `EditorLayout` inside the file's anonymous namespace. `knobAt` fixes the knob size and `readOutAbove` fixes the offset and size of a read-out. `viewButton` computes the area of a view button from its position in the row. The remaining areas are named constants, and a constant that depends on the graph refers to it.

The settings panel gets its own `PanelLayout`, because its children are positioned relative to the panel's top left corner and not the window's. Mixing both coordinate systems in one list would invite mistakes. There the two switches share x = 120 and a size of 24, and their captions start at 147, which is three pixels after the switch's right edge at 144. `captionBeside` expresses exactly that.

One alternative is a `resized` override that computes everything from the window size. It would suggest that the window can be resized, while the picture is fixed, and it would need a new declaration in the header. Free functions and constants in this file are enough, and they leave the class's interface untouched. The parts of the view are public so that tests can drive them, so their names and types have to stay as they are.

The second awkwardness is `setImages`, which takes thirteen arguments and is called four times. The calls fall into two kinds. The gear and the settings panel show one image, scaled to the button, with a different opacity while pressed. The about button and the update badge show their images unscaled at full opacity, and only the about button has a different image under the mouse.

I therefore write two helpers, `setUpFittedImageButton` and `setUpImageButton`, instead of one helper with a parameter for every variation. The gear passes 0.4 and 0.2, and the panel passes 1.0 and 0.5. The badge passes the same image twice. Each call then names only what distinguishes that button.

The helpers must not absorb everything that looks common. The settings, about and update buttons all call `setWantsKeyboardFocus (false)`, but the settings panel does not, so moving that call into a helper would change the panel. Registering the listener also stays in the member function, because `MainView` inherits `juce::Button::Listener` privately and a free function could not make that conversion. Whether a button starts hidden also remains visible at the place where it is added.

The order in which children are added matters too, since later siblings lie on top. The combined lambda for a knob with a read-out therefore adds the label first and the knob second, as the separate calls do today. The sequence from the gain controls through the enable switch, the group controls, the reference button and the selector to the low-frequency knob and the description is also preserved. I could group the calls by column to match the layout lists, but that would move the low-frequency knob, and this work has no reason to change the order.

The settings panel currently copies its bounds from the graph component, which forces the graph to be placed first. With `EditorLayout::settingsPanel` defined from `EditorLayout::graph`, both get 167, 71, 419, 267 and that hidden dependency on call order disappears. The comment explaining it has to go as well, while the reason for sharing the area, namely that one is shown in place of the other, stays.

Two examples show that the values agree. For the weight read-out the present code states 24, 170, 43, 17 directly; the new code starts from `knobAt (23, 199)` and computes 23 + 1 and 199 - 29, which gives the same rectangle. For the third view button, the running `x` is 242 + 82 + 82 = 406 today. The new function receives position 2 and returns 242 + 2 * 82 = 406, with y = 71 + 267 = 338 and the unchanged size of 61 by 29.

The benefit appears when the artwork changes. Suppose the graph's height becomes 277. Under the present lines its bottom edge moves to 348, while the view buttons stay at 338 and overlap its last ten rows, and the dot stays at 343. Under the new lines the buttons move to 348 and the dot to 353, because both are defined from `graph.getBottom()`, and the settings panel grows with the graph. The same holds for a knob: moving it takes its read-out along.

A test should pin down the resulting rectangles rather than the helpers. It can construct the view and compare the bounds of the public parts with today's literals, including the two switch captions at 147, 94 and 147, 142, and check that the settings panel's bounds equal the graph's. The dot is painted into `background`, so its check would have to look at pixels. All arithmetic on the areas is in integers, and only the dot is converted to floating point at the end, so no rounding can move anything.

@@ -25,6 +25,91 @@
     const juce::Colour channelText{ 0xfff0d6a2 }, groupText{ 0xffa2c6d4 }, descriptionText{ 0xffa2c7d4 };
     const juce::Colour laggingText{ 0xffc71585 };
 
+    /** Where the window's parts stand, in the pixels of the background art. The numbers are
+        measured on that picture and change with it. What the picture repeats or joins is derived
+        here instead of being written out again, so moving one part takes along what belongs to it. */
+    namespace EditorLayout
+    {
+        using Area = juce::Rectangle<int>;
+
+        /** The parameter knobs are all of one size and differ only in their place. */
+        Area knobAt (int x, int y)
+        {
+            return { x, y, 47, 47 };
+        }
+
+        /** The read-out that belongs to a parameter knob, above it. */
+        Area readOutAbove (Area knob)
+        {
+            return { knob.getX() + 1, knob.getY() - 29, 43, 17 };
+        }
+
+        // The middle. The settings panel takes the graph's place, and the settings button is level
+        // with the graph's upper edge.
+        const Area graph{ 167, 71, 419, 267 };
+        const Area settingsPanel = graph;
+        const Area settingsButton{ 600, graph.getY(), 23, 23 };
+
+        /** The view buttons along the graph's lower edge, counted from 0 at the left. Each is 61
+            wide and starts 82 after the one before, which leaves a gap of 21. */
+        Area viewButton (int position)
+        {
+            return { 242 + position * 82, graph.getBottom(), 61, 29 };
+        }
+
+        // The dot in the track's colour, to the left of the view buttons.
+        const juce::Rectangle<float> trackDot = Area{ 195, graph.getBottom() + 5, 18, 18 }.toFloat();
+
+        // The left side.
+        const Area gainKnob = knobAt (32, 99);
+        const Area weightKnob = knobAt (23, 199);
+        const Area enableSwitch{ 25, 283, 69, 71 };
+
+        // The right side.
+        const Area groupGainKnob = knobAt (671, 99);
+        const Area mixModeKnob = knobAt (671, 199);
+        const Area lowFreqKnob = knobAt (660, 299);
+
+        // The top, from left to right. The update badge overlaps the about button's corner.
+        const Area referenceButton{ 200, 28, 84, 29 };
+        const Area groupSelector{ 294, 29, 137, 28 };
+        const Area descriptionLabel{ 434, 29, 178, 28 };
+        const Area aboutButton{ 650, 8, 87, 53 };
+        const Area updateButton{ 704, 5, 22, 22 };
+
+        // The pieces of the overlay that grey out on their own.
+        const Area weightCaption{ 0, 175, 150, 150 };
+        const Area groupGainCaption{ 654, 50, 100, 125 };
+        const Area mixModeCaption{ 604, 175, 150, 100 };
+        const Area globalModeCaption{ 600, 275, 150, 100 };
+    } // namespace EditorLayout
+
+    /** Where the settings panel's children stand, counted from the panel's top left corner. */
+    namespace PanelLayout
+    {
+        using Area = juce::Rectangle<int>;
+
+        const Area lookaheadReadOut{ 42, 96, 38, 13 };
+        const Area lookaheadKnob{ 40, 119, 42, 42 };
+        const Area lookaheadCaption{ 18, 163, 86, 50 };
+
+        /** The switches stand below each other, so only their height in the panel differs. */
+        Area switchAt (int y)
+        {
+            return { 120, y, 24, 24 };
+        }
+
+        /** The caption to the right of a switch, as high as the switch itself. */
+        Area captionBeside (Area ring)
+        {
+            return { ring.getRight() + 3, ring.getY(), 200, ring.getHeight() };
+        }
+
+        const Area reportSwitch = switchAt (94);
+        const Area timeAlignmentSwitch = switchAt (142);
+        const Area timeAlignmentReadout{ 122, 172, 276, 42 };
+    } // namespace PanelLayout
+
     int indexOf (TavoAudioProcessor& processor, ParamSlot slot)
     {
         return processor.getParamTable().indexOf (slot);
@@ -49,6 +134,25 @@
         // A single click opens the editor, a double click has no role of its own, and losing the
         // focus keeps the typed text instead of discarding it.
         label.setEditable (true, false, false);
+    }
+
+    /** A button that shows one image, fitted to its bounds in proportion: at
+        `opacity`, also under the mouse, and at `pressedOpacity` while pressed. */
+    void setUpFittedImageButton (juce::ImageButton& button, juce::Rectangle<int> bounds, const juce::Image& image,
+                                 float opacity, float pressedOpacity)
+    {
+        button.setBounds (bounds);
+        // The flags keep the button's size and fit the image into it in proportion.
+        button.setImages (false, true, true, image, opacity, {}, image, opacity, {}, image, pressedOpacity, {});
+    }
+
+    /** A button that shows its images unscaled and at full opacity, with one
+        of its own for the time the mouse is over it. */
+    void setUpImageButton (juce::ImageButton& button, juce::Rectangle<int> bounds, const juce::Image& image,
+                           const juce::Image& imageUnderMouse)
+    {
+        button.setBounds (bounds);
+        button.setImages (false, false, true, image, 1.0f, {}, imageUnderMouse, 1.0f, {}, image, 1.0f, {});
     }
 
     /** A rotary knob dragged either way, with no text box; a double click
@@ -125,7 +229,7 @@
         juce::Graphics g (background);
         g.drawImageAt (overlay, 0, 0);
         g.setColour (trackColour (owner.link().getInstanceNumber()));
-        g.fillEllipse (195.0f, 343.0f, 18.0f, 18.0f);
+        g.fillEllipse (EditorLayout::trackDot);
     }
 
     // The graph receives the background only once the overlay and the track's coloured dot are in
@@ -154,58 +258,46 @@
 void MainView::setUpControls (juce::Image& overlay)
 {
     addAndMakeVisible (graph);
-    graph.setBounds (167, 71, 419, 267);
-
-    // The four buttons start at x = 242, 324, 406 and 488: each is 61 wide, with a gap of 21
-    // before the next.
-    int x = 242;
+    graph.setBounds (EditorLayout::graph);
+
+    int position = 0;
     for (auto* viewButton : { &viewGlobalButton, &viewGroupButton, &viewChannelButton, &viewFreqButton })
     {
         addAndMakeVisible (viewButton);
-        viewButton->setBounds (x, 338, 61, 29);
+        viewButton->setBounds (EditorLayout::viewButton (position));
         viewButton->setWantsKeyboardFocus (false);
-        x += 82;
+        ++position;
     }
 
     addAndMakeVisible (settingsButton);
-    settingsButton.setBounds (600, 71, 23, 23);
-    const auto gearImage = art ("gearImage");
-    // The flags keep the button's size and fit the image into it in proportion. The gear is drawn
-    // at 0.4 opacity, also under the mouse, and drops to 0.2 while pressed.
-    settingsButton.setImages (false, true, true, gearImage, 0.4f, {}, gearImage, 0.4f, {}, gearImage, 0.2f, {});
+    setUpFittedImageButton (settingsButton, EditorLayout::settingsButton, art ("gearImage"), 0.4f, 0.2f);
     settingsButton.setWantsKeyboardFocus (false);
     settingsButton.addListener (this);
 
     addChildComponent (settingsPanel);
-    // The panel takes exactly the graph's area, so the graph needs its bounds first;
-    // `buttonClicked` shows one in place of the other.
-    settingsPanel.setBounds (graph.getBounds());
-    const auto panelImage = art ("settingsPanelImage");
-    settingsPanel.setImages (false, true, true, panelImage, 1.0f, {}, panelImage, 1.0f, {}, panelImage, 0.5f, {});
+    // The panel has exactly the graph's area: `buttonClicked` shows one in place of the other.
+    setUpFittedImageButton (settingsPanel, EditorLayout::settingsPanel, art ("settingsPanelImage"), 1.0f, 0.5f);
     settingsPanel.addListener (this);
     setUpSettingsPanel();
 
     addAndMakeVisible (aboutButton);
-    aboutButton.setBounds (650, 8, 87, 53);
-    aboutButton.setImages (false, false, true, art ("aboutButtonImage"), 1.0f, {}, art ("aboutButtonLitImage"), 1.0f,
-                           {}, art ("aboutButtonImage"), 1.0f, {});
+    setUpImageButton (aboutButton, EditorLayout::aboutButton, art ("aboutButtonImage"), art ("aboutButtonLitImage"));
     aboutButton.setWantsKeyboardFocus (false);
     aboutButton.addListener (this);
 
     // Stays hidden until `refresh` learns of an available update. It is added after the about
     // button, whose area it overlaps, so that it lies on top and gets the clicks there.
     addChildComponent (updateButton);
-    updateButton.setBounds (704, 5, 22, 22);
     const auto badge = art ("updateBadgeImage");
-    updateButton.setImages (false, false, true, badge, 1.0f, {}, badge, 1.0f, {}, badge, 1.0f, {});
+    setUpImageButton (updateButton, EditorLayout::updateButton, badge, badge);
     updateButton.setWantsKeyboardFocus (false);
     updateButton.addListener (this);
 
     const std::pair<DisablableLabel*, juce::Rectangle<int>> captions[] = {
-        { &weightCaption, { 0, 175, 150, 150 } },
-        { &groupGainCaption, { 654, 50, 100, 125 } },
-        { &mixModeCaption, { 604, 175, 150, 100 } },
-        { &globalModeCaption, { 600, 275, 150, 100 } },
+        { &weightCaption, EditorLayout::weightCaption },
+        { &groupGainCaption, EditorLayout::groupGainCaption },
+        { &mixModeCaption, EditorLayout::mixModeCaption },
+        { &globalModeCaption, EditorLayout::globalModeCaption },
     };
     for (auto& [caption, bounds] : captions)
     {
@@ -214,27 +306,28 @@
         caption->setImage (overlay);
     }
 
-    // One colour serves twice: for the read-out's text and, while a value is typed, as the field
-    // behind the black text.
-    const auto addValueLabel = [this] (juce::Label& label, juce::Rectangle<int> bounds, juce::Colour colour)
-    {
-        addAndMakeVisible (label);
-        label.setBounds (bounds);
-        label.setColour (juce::Label::textColourId, colour);
-        setUpValueLabel (label, colour, juce::Justification::centred, 13.0f);
-    };
     const auto addKnob = [this] (juce::Slider& knob, juce::Rectangle<int> bounds, double doubleClickValue)
     {
         addAndMakeVisible (knob);
         knob.setBounds (bounds);
         setUpKnob (knob, doubleClickValue);
     };
-
-    addValueLabel (gainLabel, { 33, 70, 43, 17 }, channelText);
-    addKnob (gainKnob, { 32, 99, 47, 47 }, 0.5);
-
-    addValueLabel (weightLabel, { 24, 170, 43, 17 }, channelText);
-    addKnob (weightKnob, { 23, 199, 47, 47 }, 0.0);
+    // The bounds are the knob's, and the read-out's follow from them. One colour serves twice: for
+    // the read-out's text and, while a value is typed, as the field behind the black text.
+    const auto addKnobWithReadOut = [this, &addKnob] (juce::Slider& knob, juce::Label& readOut,
+                                                      juce::Rectangle<int> bounds, juce::Colour colour,
+                                                      double doubleClickValue)
+    {
+        addAndMakeVisible (readOut);
+        readOut.setBounds (EditorLayout::readOutAbove (bounds));
+        readOut.setColour (juce::Label::textColourId, colour);
+        setUpValueLabel (readOut, colour, juce::Justification::centred, 13.0f);
+        addKnob (knob, bounds, doubleClickValue);
+    };
+
+    addKnobWithReadOut (gainKnob, gainLabel, EditorLayout::gainKnob, channelText, 0.5);
+
+    addKnobWithReadOut (weightKnob, weightLabel, EditorLayout::weightKnob, channelText, 0.0);
     const auto& weight = tavoProcessor.getParamTable().entry (indexOf (tavoProcessor, ParamSlot::weight));
     // The slider runs over the normalised range 0 to 1, so a step of 10 in the parameter's own
     // units has to be divided by its span. A range of -100 to 100, for example, gives 10 / 200 =
@@ -242,13 +335,12 @@
     weightKnob.setRange (0.0, 1.0, double (10.0f / (float (weight.maximum) - float (weight.minimum))));
 
     addAndMakeVisible (enableSwitch);
-    enableSwitch.setBounds (25, 283, 69, 71);
+    enableSwitch.setBounds (EditorLayout::enableSwitch);
     enableSwitch.setWantsKeyboardFocus (false);
 
-    addValueLabel (groupGainLabel, { 672, 70, 43, 17 }, groupText);
-    addKnob (groupGainKnob, { 671, 99, 47, 47 }, 0.5);
-
-    addKnob (mixModeKnob, { 671, 199, 47, 47 }, 0.0);
+    addKnobWithReadOut (groupGainKnob, groupGainLabel, EditorLayout::groupGainKnob, groupText, 0.5);
+
+    addKnob (mixModeKnob, EditorLayout::mixModeKnob, 0.0);
     const auto& mode = tavoProcessor.getParamTable().entry (indexOf (tavoProcessor, ParamSlot::enableMode));
     // One step per whole mode, counted from 0: a maximum of 2 gives steps of 0.5 and the positions
     // 0, 0.5 and 1. The maximum must not be 0.
@@ -257,11 +349,11 @@
 
     // On the selector's row: like the group, a role of this track among the others.
     addAndMakeVisible (referenceButton);
-    referenceButton.setBounds (200, 28, 84, 29);
+    referenceButton.setBounds (EditorLayout::referenceButton);
     referenceButton.setWantsKeyboardFocus (false);
 
     addAndMakeVisible (groupSelector);
-    groupSelector.setBounds (294, 29, 137, 28);
+    groupSelector.setBounds (EditorLayout::groupSelector);
     groupSelector.addItem ("No Group", 1);
     // JUCE reserves item id 0 for "nothing selected", so ids start at 1 and group n gets id n + 1.
     // Its index in the list is then n itself, which `refresh` relies on.
@@ -270,7 +362,7 @@
     groupSelector.setLookAndFeel (&lookAndFeel);
     groupSelector.setWantsKeyboardFocus (false);
 
-    addKnob (lowFreqKnob, { 660, 299, 47, 47 }, 0.0);
+    addKnob (lowFreqKnob, EditorLayout::lowFreqKnob, 0.0);
     // An interval as long as the range leaves just two positions, 0 and 1.
     lowFreqKnob.setRange (0.0, 1.0, 1.0);
     lowFreqKnob.setRotaryAngles (-0.18f * pi, 0.18f * pi);
@@ -278,7 +370,7 @@
     // Whether it can be edited is not set here: the description listener's `refresh` decides that
     // from the track's group.
     addAndMakeVisible (descriptionLabel);
-    descriptionLabel.setBounds (434, 29, 178, 28);
+    descriptionLabel.setBounds (EditorLayout::descriptionLabel);
     descriptionLabel.setLookAndFeel (&lookAndFeel);
     descriptionLabel.setColour (juce::TextEditor::textColourId, descriptionText);
     descriptionLabel.setFont (juce::Font (18.0f));
@@ -291,29 +383,30 @@
 void MainView::setUpSettingsPanel()
 {
     settingsPanel.addAndMakeVisible (lookaheadLabel);
-    lookaheadLabel.setBounds (42, 96, 38, 13);
+    lookaheadLabel.setBounds (PanelLayout::lookaheadReadOut);
     setUpValueLabel (lookaheadLabel, white, juce::Justification::centredTop, 11.0f);
 
     settingsPanel.addAndMakeVisible (lookaheadKnob);
-    lookaheadKnob.setBounds (40, 119, 42, 42);
+    lookaheadKnob.setBounds (PanelLayout::lookaheadKnob);
     setUpKnob (lookaheadKnob, std::nullopt);
     // Milliseconds in steps of 50, which makes 18 positions from 150 to 1000.
     lookaheadKnob.setRange (150.0, 1000.0, 50.0);
 
     // Switches on the art's rings, each captioned to its right.
-    for (auto [button, caption, y] :
-         { std::tuple<juce::Button*, juce::Label*, int>{ &reportSwitch, &reportCaption, 94 },
-           { &timeAlignmentSwitch, &timeAlignmentCaption, 142 } })
+    using SwitchRow = std::tuple<juce::Button*, juce::Label*, juce::Rectangle<int>>;
+    for (auto [button, caption, ring] :
+         { SwitchRow{ &reportSwitch, &reportCaption, PanelLayout::reportSwitch },
+           SwitchRow{ &timeAlignmentSwitch, &timeAlignmentCaption, PanelLayout::timeAlignmentSwitch } })
     {
         settingsPanel.addAndMakeVisible (button);
-        button->setBounds (120, y, 24, 24);
+        button->setBounds (ring);
         button->setWantsKeyboardFocus (false);
-        caption->setBounds (147, y, 200, 24);
+        caption->setBounds (PanelLayout::captionBeside (ring));
         caption->setJustificationType (juce::Justification::centredLeft);
     }
 
     settingsPanel.addAndMakeVisible (timeAlignmentReadout);
-    timeAlignmentReadout.setBounds (122, 172, 276, 42);
+    timeAlignmentReadout.setBounds (PanelLayout::timeAlignmentReadout);
 
     // The loop above only placed the two switch captions; here they join the panel together with
     // the lookahead's.
@@ -326,8 +419,8 @@
     // The whole inside of the lookahead's frame. Text with line breaks is
     // wrapped, never squeezed: where the default font would make "Lookahead"
     // wider than the caption, the word would split, so the type gets smaller.
-    lookaheadCaption.setBounds (18, 163, 86, 50);
-    // No border at the sides, so that the text can use the caption's full width of 86.
+    lookaheadCaption.setBounds (PanelLayout::lookaheadCaption);
+    // No border at the sides, so that the text can use the caption's full width.
     lookaheadCaption.setBorderSize ({ 1, 0, 1, 0 });
     lookaheadCaption.setText ("Global\nLookahead\nBuffer", juce::dontSendNotification);
     lookaheadCaption.setJustificationType (juce::Justification::centred);
